When adding goods or modifying a line fails with an exception in a stock document window, the window is left in a wrong state. On the pending tab, the session keeps the form kind for pending line changes, so later entry work runs under the wrong kind. On both tabs, the lines aren't read again, so anything written before the failure stays out of sight.

After such a failure, the operator should see the error text, the session should be back on the entry tab's kind, and the draft or pending document should show its current lines. Successful runs should behave as they do now.

The four handlers concerned are `btnAddOldClick`, `btnModiClick`, `btnAddClick` and `btnTab2ModiClick`. Each one calls a kind's hook, `addGoods` or `editLine`, and then does follow-up work that assumes the hook returned normally. None of them does anything about an exception, so a throwing hook skips everything written after the call.

On the pending tab, the skipped work includes a session field. `btnAddClick` sets `s.DocFormKind` to `desc_.pendingFormKind`, calls `addGoods(true, n)`, and only then assigns `desc_.formKind`. `btnTab2ModiClick` does the same around `editLine(true, n, id)`. If the hook throws, the second assignment never runs. The session outlives the handler, so the pending kind stays in force until something else happens to overwrite it.

Take a kind whose `formKind` is "entry" and whose `pendingFormKind` is "pending", and let `addGoods` throw an exception with the text "no stock". Today `DocFormKind` is "pending" when the exception leaves `btnAddClick`, and `btnSearch2Click` isn't reached. With the new code, `DocFormKind` is "entry" again before the message appears, `ShowInfo` gets the text that `ExceptionText` makes of the exception, and `btnSearch2Click` then runs.

On the entry tab there is no session field to restore, but the refresh is lost in the same way. Suppose the picker writes two of three chosen goods and fails on the third, without a transaction around them. Today `refreshDraft` is skipped after `addGoods(false, number_)`, so the grid misses two lines that are in the draft, and the operator may well add them a second time. Whether a particular kind wraps its lines in a transaction still has to be checked, but reading the draft again is right in either case: it shows the two lines, or it shows that nothing was kept.

The restoring belongs in a small scope object, because a destructor also runs while an exception unwinds the stack. `TPendingKindScope` sets the pending kind when it is constructed and the entry kind when it is destroyed. A plain assignment after a catch block would be enough for a `std::exception`, but the session would then still carry the pending kind while the message is open. With the object inside the guarded call, the entry kind is back before the catch block starts.

The catching goes into one file-local function, `RunLineHook`, which takes the hook call as a lambda and shows `ExceptionText(e)` through `ShowInfo`. The alternative is the same try block written out four times. I also considered only restoring the session and letting the exception travel on, but then each handler would still need a way to refresh before it is left. A caught exception lets the existing refresh calls stand where they are. If the application has a general handler for escaped exceptions, it no longer sees these, so the operator should still get one message and not two.

I catch `std::exception` and nothing broader, since that is the type `ExceptionText` is given. Anything else still leaves the handler, but on the pending tab the scope object puts the entry kind back even then. An exception thrown by the refresh itself isn't caught either. If the database is gone, for example, `btnSearch2Click` or `pending->showLines()` may throw, but by that time the session field is already right and the first error has been shown.

The checks before the hooks stay as they are. The rights, the warehouse, the selection and, in `btnAddClick`, `PendingDocStillThere` are all tested outside the guarded call, so refusals behave as before. In the successful case the order is also the same: the pending kind is set, the hook runs, the entry kind is set, and the list or the lines are read. `btnAddOldClick` still moves the focus to `comUser` at the end, and now does so after a failure too, which seems harmless because the operator can start the command again from there.

Nothing has to change for callers. A kind's own command list calls `btnAddOldClick` and `btnModiClick` directly, and so do tests; both keep their signatures and their results for a hook that returns. The one difference a direct caller could notice is that an exception from the hook ends as a message and isn't passed on. The two helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

A test should use a small kind whose hooks throw on demand. For `btnAddClick` and `btnTab2ModiClick`, it should record `Session().DocFormKind` inside the hook, expect the pending kind there, and expect the entry kind after the handler returns, both with and without the throw. For the entry tab, the hook should write one draft line and then throw, and the test should expect that line in `cxGridView` and exactly one message. A run without a throw should show no message at all.

@@ -27,6 +27,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the session on the form kind of the pending line changes while it lives, and sets the
+// entry tab's kind at its end, also when a hook is left by an exception.
+class TPendingKindScope {
+public:
+  explicit TPendingKindScope(const TStockDocDesc& desc) : desc_(desc) {
+    Session().DocFormKind = desc_.pendingFormKind;
+  }
+  ~TPendingKindScope() { Session().DocFormKind = desc_.formKind; }
+  TPendingKindScope(const TPendingKindScope&) = delete;
+  TPendingKindScope& operator=(const TPendingKindScope&) = delete;
+
+private:
+  const TStockDocDesc& desc_;
+};
+
+// Runs a kind's picker or line editor and shows its failure, so that the handler goes on to read
+// the lines again: some may have been written before the failure.
+void RunLineHook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ShowInfo(ExceptionText(e));
+  }
+}
+
+}  // namespace
 
 // Gives the stock document kinds one common window: a draft entry tab, a tab of pending documents
 // and a query tab. A kind passes its TStockDocDesc to build, which translates it into the
@@ -224,7 +253,8 @@
 // button.
 void TStockDocWindow::btnAddOldClick() {
   if (!entryAllowed() || !RzGroupBox_Btns->isEnabled() || !warehouseChosen()) return;
-  addGoods(false, number_);
+  // The draft is read again after a failure too.
+  RunLineHook([this] { addGoods(false, number_); });
   refreshDraft();
   comUser->setFocus();
 }
@@ -233,7 +263,7 @@
   // An id of 0 means that no draft line is selected; then nothing happens.
   const qint64 id = CurrentRowId(cxGridView);
   if (!id || !entryAllowed()) return;
-  editLine(false, number_, id);
+  RunLineHook([this, id] { editLine(false, number_, id); });
   refreshDraft();
 }
 
@@ -302,12 +332,13 @@
   // The list may be older than the database, so the document is looked up again before goods are
   // added to it. The selection is tested first because the other two checks need a number.
   if (n.isEmpty() || !CheckPendingLineRight(specOf(n)) || !PendingDocStillThere(specOf(n), n)) return;
-  TSessionState& s = Session();
   // The pending form kind holds only while the picker runs; afterwards the session is set to the
-  // entry tab's kind. btnTab2ModiClick does the same around its editor.
-  s.DocFormKind = desc_.pendingFormKind;
-  addGoods(true, n);
-  s.DocFormKind = desc_.formKind;
+  // entry tab's kind, in case of a failure before its message is shown. btnTab2ModiClick does the
+  // same around its editor.
+  RunLineHook([this, &n] {
+    const TPendingKindScope pendingKind(desc_);
+    addGoods(true, n);
+  });
   btnSearch2Click();
 }
 
@@ -315,10 +346,10 @@
   const QString n = pending->selectedNumber();
   const qint64 id = pending->selectedLineId();
   if (n.isEmpty() || !id || !CheckPendingLineRight(specOf(n))) return;
-  TSessionState& s = Session();
-  s.DocFormKind = desc_.pendingFormKind;
-  editLine(true, n, id);
-  s.DocFormKind = desc_.formKind;
+  RunLineHook([this, &n, id] {
+    const TPendingKindScope pendingKind(desc_);
+    editLine(true, n, id);
+  });
   // Only the lines are read again here, while btnAddClick repeats the whole list search.
   pending->showLines();
 }
